The tests for the GUI-thread helpers remove the message pump and the exception handler with a plain call in the test body. If an exception ends such a test early, the hook stays installed and refers to locals that are gone, which can break later tests. Both hooks should be cleared however a test ends. The suite should also pin down more of the documented behaviour: calls nested on the GUI thread, queued work followed by a waiting call, pumping a single message, and the text printed when no exception handler is installed. Existing checks must stay.

The message pump and the exception handler are process-wide, and the comment at the top of the file promises that a test which changes one puts it back before the next test runs. For these two hooks the promise is kept by ordinary statements in the test bodies. ServesQueuedWorkAndAnInstalledPump calls SetMessagePump(nullptr) after PumpMessages, and GoesToTheInstalledHandlerWithItsSender replaces its first handler only after HandleEventException has returned. Both statements depend on control reaching them.

Take the pump test with pending at 3. When all goes well, PumpMessages asks the pump four times, handled reaches 3, and the pump is removed. If PumpMessages lets an exception out instead, the body unwinds past SetMessagePump(nullptr). The installed lambda then holds references to pending and handled after both are destroyed, and the next test that pumps messages reads and writes dead stack memory. One honest failure turns into a confusing second one somewhere else.

The handler test has the same weakness. Its first handler captures seen and message by reference. If HandleEventException lets an exception escape at that point, that handler stays installed with dangling references. This is also exactly the kind of defect the test exists to catch, so cleanup should not assume the defect is absent.

The remedy is a fixture whose TearDown clears both hooks. GoogleTest calls TearDown after the body even when the body has failed or thrown, as long as it catches exceptions, which is its default. Passing nullptr to both setters is already what the tests do, so a test that ends normally leaves the same state behind as it does now. I clear both hooks regardless of which one a test used, because clearing an empty hook costs nothing and a test then cannot forget to declare what it touched.

A small scope guard in each test would also work, but each new test would have to remember to create one, and the declaration order relative to the captured locals would matter. A fixture is the usual GoogleTest tool for state that outlives a test body. TZ is probably already restored that way, which fits the wording I want in the top comment; that still has to be checked against the time zone tests.

I want to keep the suite names MainThreadCallTest, PumpMessagesTest and HandleEventExceptionTest, since someone may filter on them. Aliases of one fixture, GuiThreadTest, achieve this: TEST_F takes the alias as the suite name and derives from the shared class. Three empty subclasses would do the same with more text.

The worker test contains a pattern that further threading cases need: start a thread, serve CheckSynchronize until an atomic flag is set, then join. Joining first would hang, because the worker waits for a call that only the main thread can serve. That rule is easy to get wrong when copied, so it belongs in one helper, RunOnWorker, together with the comment that explains it. The flag is set after the work returns, so the loop cannot stop while the worker is still inside a waiting call.

With that helper, two more promises become cheap to check. The first is that a method already running on the GUI thread may call again without waiting for itself. I let a worker hand over a method that appends 1, makes a nested CallMethodInMainThread that appends 2, makes a nested QueueMethodInMainThread that appends 3, and then appends 4. MyUtils.h says both functions run directly on the GUI thread, so the order must be 1, 2, 3, 4. If the nested queueing were deferred, 3 would come after 4; if the nested call waited for the queue, the test would hang.

The second promise is ordering between queued and waiting calls. A worker queues methods that append 1, 2 and 3, then makes a waiting call that appends 4. Threads.h states that hand-overs run in the order they join the queue, so when the waiting call returns, all four have run. I check the size on the worker right after that call, and the sequence on the main thread once the worker has ended. The loop index has to be captured by value, because the queued methods run after the iteration that made them.

For the pump, the present test only observes the total: three messages handled after PumpMessages. It would not notice if PumpOneMessage drained everything. With two messages pending, the first PumpOneMessage must return true and leave 1, the second must return true and leave 0, and the third must return false. I leave out what happens to the synchronisation queue while a pump is installed, because the header only describes the queue for the case without one.

The exception tests repeat a try block with a catch-all that only forwards to HandleEventException. A small template, HandleThrown, can throw a copy of its argument and forward it from inside the catch block. The location matters: the handler rethrows with a bare throw, which needs the exception to be in flight. Because the parameter is a const reference to a deduced type, the thrown object keeps its type, so rtl::Exception, std::runtime_error and int all arrive as themselves.

The present test mixes three situations in one body, and its comment about a missing handler sits above the lines that install a throwing one. Separate tests make the failing situation readable from the test name. The throwing handler still raises "again" while "lost" is being handled, and nothing may escape. The case of throwing 42 without a handler stays too, since an int has no text and needs a catch for everything.

The case without a handler can say more than it does today. The header promises that the exception's text goes to standard error, while the present lines check only that 42 causes no further exception. I capture standard error, handle an rtl::Exception with the text "nobody listens", a std::runtime_error with "plain text" and then 42, and look for both texts in the output. I search for substrings, because the header fixes no prefix or line format. GoogleTest's CaptureStderr lives in its internal namespace, which is a mild drawback, but it is widely used and redirects the descriptor, so it works whichever way the helper prints.

A few supporting details follow. The worker test already uses std::atomic, so its header should be included directly, along with those for std::function and std::vector. The sentence at the top about restoring process-wide state should name the fixture and cover a test that ends early. Every existing expectation keeps its values, and the new ones rest on what the headers state, so the suite should pass with the engine as it stands.

@@ -3,7 +3,7 @@
  * path, dates, seek flags and work passed to the GUI thread. The threading tests count on running
  * on the main thread, which must serve its queue before a waiting worker can go on. TZ, the
  * message pump and the exception handler belong to the whole process, so a test that changes one
- * puts it back before the next test runs.
+ * runs in a fixture that puts it back, even when the test ends early.
  */
 #include "engine/MyUtils.h"
 
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestUtils.h"
 #include "engine/FFBaseComponent.h"
@@ -25,6 +28,40 @@
 using enginetest::TempDir;
 
 namespace {
+
+// For the tests about the GUI thread. The pumps and handlers they install refer to locals of the
+// test, so both are taken out after each test, also after one that an exception has ended early.
+class GuiThreadTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMessagePump(nullptr);
+    SetExceptionHandler(nullptr);
+  }
+  // Runs AWork on a thread of its own and serves this thread's queue until AWork has returned.
+  static void RunOnWorker(const std::function<void()>& AWork) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      AWork();
+      done = true;
+    });
+    while (!done) rtl::CheckSynchronize(10);
+    // Joining before the loop above would hang: the worker waits for a call that only this thread
+    // can serve.
+    worker.join();
+  }
+  // Throws a copy of AException and handles it as an event's caller does, inside the catch block.
+  template <class E>
+  static void HandleThrown(const E& AException, rtl::TObject* ASender) {
+    try {
+      throw AException;
+    } catch (...) {
+      HandleEventException(ASender);
+    }
+  }
+};
+using MainThreadCallTest = GuiThreadTest;
+using PumpMessagesTest = GuiThreadTest;
+using HandleEventExceptionTest = GuiThreadTest;
 
 TEST(SplitFirstTest, Cases) {
   struct Case {
@@ -134,26 +171,45 @@
   EXPECT_EQ(SeekFlagsToAVSeekFlags({sfBackward, sfByte, sfAny, sfFrame}), 15);
 }
 
-TEST(MainThreadCallTest, RunsAtOnceOnTheGuiThreadAndWaitsFromOthers) {
+TEST_F(MainThreadCallTest, RunsAtOnceOnTheGuiThreadAndWaitsFromOthers) {
   int ranOn = 0;
   CallMethodInMainThread([&] { ranOn = 1; });
   EXPECT_EQ(ranOn, 1);
 
-  std::atomic<bool> done{false};
   uint32_t ranOnThread = 0;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     CallMethodInMainThread([&] { ranOnThread = rtl::GetCurrentThreadId(); });
     // The method has run by the time the call returns.
     EXPECT_EQ(ranOnThread, rtl::MainThreadID());
-    done = true;
-  });
-  while (!done) rtl::CheckSynchronize(10);
-  // Joining before the loop above would hang: the worker waits for a call that only this thread
-  // can serve.
-  worker.join();
-}
-
-TEST(PumpMessagesTest, ServesQueuedWorkAndAnInstalledPump) {
+  });
+}
+
+TEST_F(MainThreadCallTest, NestedCallsRunAtOnce) {
+  std::vector<int> order;
+  RunOnWorker([&] {
+    CallMethodInMainThread([&] {
+      order.push_back(1);
+      // Already on the GUI thread: neither form may wait for the queue or be put off to it.
+      CallMethodInMainThread([&] { order.push_back(2); });
+      QueueMethodInMainThread([&] { order.push_back(3); });
+      order.push_back(4);
+    });
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadCallTest, QueuedMethodsRunBeforeALaterWaitingCall) {
+  std::vector<int> order;
+  RunOnWorker([&] {
+    for (int i = 1; i <= 3; ++i) QueueMethodInMainThread([&order, i] { order.push_back(i); });
+    CallMethodInMainThread([&] { order.push_back(4); });
+    // Both forms share one queue, so the call returns only after the three queued before it.
+    EXPECT_EQ(order.size(), 4u);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PumpMessagesTest, ServesQueuedWorkAndAnInstalledPump) {
   int queued = 0;
   // Queueing does not wait, so the worker can be joined before its method has run.
   std::thread([&] { QueueMethodInMainThread([&] { ++queued; }); }).join();
@@ -171,12 +227,24 @@
     return true;
   });
   PumpMessages();
-  // The pump refers to this test's locals and must not outlive them.
-  SetMessagePump(nullptr);
   EXPECT_EQ(handled, 3);
 }
 
-TEST(HandleEventExceptionTest, GoesToTheInstalledHandlerWithItsSender) {
+TEST_F(PumpMessagesTest, PumpOneMessageTakesOneAtATime) {
+  int pending = 2;
+  SetMessagePump([&] {
+    if (pending == 0) return false;
+    --pending;
+    return true;
+  });
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(pending, 1);
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(pending, 0);
+  EXPECT_FALSE(PumpOneMessage());
+}
+
+TEST_F(HandleEventExceptionTest, GoesToTheInstalledHandlerWithItsSender) {
   rtl::TObject sender;
   rtl::TObject* seen = nullptr;
   std::string message;
@@ -190,31 +258,25 @@
       message = rtl::U8(e.Message());
     }
   });
-  try {
-    throw rtl::Exception("handler failed");
-  } catch (...) {
-    HandleEventException(&sender);
-  }
+  HandleThrown(rtl::Exception("handler failed"), &sender);
   EXPECT_EQ(seen, &sender);
   EXPECT_EQ(message, "handler failed");
-  // Without a handler (and with one that throws) the exception ends there.
+}
+
+TEST_F(HandleEventExceptionTest, EndsThereWhenTheHandlerThrows) {
   SetExceptionHandler([](rtl::TObject*) { throw std::runtime_error("again"); });
-  EXPECT_NO_THROW({
-    try {
-      throw std::runtime_error("lost");
-    } catch (...) {
-      HandleEventException(nullptr);
-    }
-  });
-  SetExceptionHandler(nullptr);
-  EXPECT_NO_THROW({
-    try {
-      // An int is no exception class, so this needs a catch for everything.
-      throw 42;
-    } catch (...) {
-      HandleEventException(nullptr);
-    }
-  });
+  EXPECT_NO_THROW(HandleThrown(std::runtime_error("lost"), nullptr));
+}
+
+TEST_F(HandleEventExceptionTest, PrintsTheTextWithoutAHandler) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(HandleThrown(rtl::Exception("nobody listens"), nullptr));
+  EXPECT_NO_THROW(HandleThrown(std::runtime_error("plain text"), nullptr));
+  // An int is no exception class, so this needs a catch for everything.
+  EXPECT_NO_THROW(HandleThrown(42, nullptr));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("nobody listens"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("plain text"), std::string::npos) << printed;
 }
 
 }  // namespace
